The tests for reading the sealed operator bootstrap secret prove too little about where a failing read stops. A read that asked for Touch ID and only then refused an unsuitable file would still pass, and so would one that touched the stored key before a cancelled prompt, or recreated a missing key handle. Please make the tests for a successful read, an unsuitable file, a computer that cannot prompt, a cancelled prompt and a missing handle show which steps ran. Also cover a folder in the file's place, a file of exactly 64 KiB, and a new attempt after cancelling.

The sealed read has a fixed order: it looks at the file, checks that the owner can be asked, shows the prompt, and only then opens the envelope through the vault. The header of these functions promises that order, and it matters to the user, because a prompt for a file that is then refused is a wasted unlock. The weakness is in the tests. They mostly assert the final error and `backend.keyAgreements`, which is the very last step, so several wrong orders would satisfy them.

The unsuitable file test is the clearest case. After the FIFO and the file of 64 * 1024 + 1 bytes it expects `keyAgreements` to be 0, and its comment concludes that kind and size are checked before the vault is used. It never looks at `presence.prompts`. A read that asked the owner first and then threw `std::system_error` for the same 65537 bytes would give 0 agreements and pass. With a check that `presence.prompts` is 0, that read fails the test.

The cancelled prompt has a similar gap. Today the test checks the text "Canceled by user." and 0 agreements. If the read restored the key from its handle before asking, `keysRestored` would go up by one while `keyAgreements` stayed at 0, and nothing would notice. `SoftwareKeyBackend` already counts created and restored keys separately, so the evidence is there and is simply not used.

I can't compare those extra counters with 0 everywhere, because sealing has its own effects. `seal` creates the hardware key on first use, so `keysCreated` is already 1 when the read begins, and a later seal probably restores the existing key for its public half. Fixed totals would therefore tie each test to how the vault seals. What I want to compare is the state just after sealing with the state after the read.

The natural place for that baseline is `sealCopy`, since it is the fixture's own step that moves the counters. It can note them once the envelope is written, which means it can no longer be `const`. The alternative is a local snapshot in each test, but that repeats the same line and is easy to take at the wrong moment. A test that seals nothing keeps a baseline of zeros, which is exactly right for the unsuitable file test. Resetting the backend's counters would also work, but it would throw away the totals of what sealing did.

One shared expectation then compares created keys, restored keys and agreements with the baseline. I keep three separate `EXPECT_EQ` lines rather than comparing a whole struct, so a failure names the counter that moved. This is at least as strict as the present check for 0 agreements: sealing uses only the public half of the hardware key, so the baseline for agreements is 0 as well.

For the successful read, totals taken at the end say that a prompt and an agreement happened, but not which came first. The software backend gives some protection, because a key that requires presence agrees only when it was restored with a confirmed context. An additional, earlier restore would still slip through. `FakeUserPresence` has a `whilePrompting` hook, so I can check the counters at the moment the prompt is up. I also record that the hook ran, because otherwise the check inside it could be skipped silently.

The unsuitable file test can cover one more kind of file. A folder is not a regular file, so the documented result is the same `std::system_error` as for the FIFO. It belongs before the zero prompt check, so that all three refusals share it. I leave symbolic links out, because the contract for the sealed copy says nothing specific about them and I don't want a test to invent a rule.

The size limit also needs its other side. At 65537 bytes the read throws `std::system_error` without a prompt. At exactly 65536 bytes the file is not over the limit, so the owner is asked once and the vault receives the content. A run of the letter e does not start with the envelope's magic, and no handle exists in that test either, so the vault throws a `SealedVaultError`. I check only the exception type there, because which of the two complaints comes first is the vault's business. The prompt count becomes 1 and agreements stay at 0.

After a cancelled prompt I also want to see that only that attempt is lost. Clearing `presence.failure` and reading again should return "orv_boot_sealed", with the prompt count going from 1 to 2 and a single agreement overall. This would catch a failed attempt that damages the sealed copy or its handle, and it shows that the second read really asks again instead of reusing something from the first.

The missing handle case currently checks just the error kind, `secureEnclaveKeyHandleMissing`. The vault documents that `open` never creates a key or a handle, and a silent replacement would be harmful, since a new key could not open the existing envelope. So I expect one prompt, no key activity since sealing, and no file at the path that `SealedVault::handlePath` gives for the operator configuration. Using that function avoids spelling out the handle's file name in the test.

For the computer that cannot prompt, the comment says that neither presence was prompted, but only the fake has a prompt counter. I narrow the comment to what is measured and use the shared key check there too. All of this stays within the tests and follows the documented behaviour, so I expect the program to pass without any other change. The points to watch are that the fake counts a prompt that fails, which its description of counting every prompt implies, and that it calls the hook before it returns.

@@ -131,15 +131,36 @@
   fs::path state() const { return folder.path(); }
 
   // Seals the plaintext with the operator-bootstrap vault configuration and the fixture's backend,
-  // then writes the envelope where readSealed looks for it.
-  void sealCopy(std::string_view plaintext) const {
+  // then writes the envelope where readSealed looks for it. Sealing uses the backend too, so its
+  // counters are noted afterwards and a test can look at the read alone.
+  void sealCopy(std::string_view plaintext) {
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(plaintext.data()), plaintext.size());
     const auto envelope = SealedVault(state(), SealedVault::Configuration::operatorBootstrap(), backend).seal(bytes);
     test::writeFile(folder / "operator-bootstrap.sealed",
                     std::string_view(reinterpret_cast<const char*>(envelope.data()), envelope.size()));
+    afterSealing = keyUse();
   }
 
   std::optional<std::string> read() const { return asText(OperatorBootstrap::readSealed(state(), presence, backend)); }
+
+  // The backend's counters at one moment.
+  struct KeyUse {
+    int created = 0;
+    int restored = 0;
+    int agreements = 0;
+  };
+
+  KeyUse keyUse() const { return {backend.keysCreated, backend.keysRestored, backend.keyAgreements}; }
+
+  // Expects that no key was created, restored or used since the last sealCopy, or at all when the
+  // test sealed nothing.
+  void expectNoKeyUseSinceSealing() const {
+    EXPECT_EQ(backend.keysCreated, afterSealing.created);
+    EXPECT_EQ(backend.keysRestored, afterSealing.restored);
+    EXPECT_EQ(backend.keyAgreements, afterSealing.agreements);
+  }
+
+  KeyUse afterSealing;
 
   test::TemporaryFolder folder;
   test::SoftwareKeyBackend backend;
@@ -148,7 +169,15 @@
 
 TEST_F(SealedOperatorBootstrapTest, OpensTheSealedCopyAfterOnePrompt) {
   sealCopy("  orv_boot_sealed \n");
+  // While the prompt is up no key has been touched: the read waits for the answer before it opens
+  // the envelope.
+  bool shown = false;
+  presence.whilePrompting = [&] {
+    shown = true;
+    expectNoKeyUseSinceSealing();
+  };
   EXPECT_EQ(read(), "orv_boot_sealed");
+  EXPECT_TRUE(shown);
 
   // Exactly one prompt is shown, and it carries the reason, fallback title and ten-second reuse
   // window that readSealed sets.
@@ -174,10 +203,21 @@
   ASSERT_EQ(::mkfifo(sealed.c_str(), 0600), 0);
   EXPECT_THROW(read(), std::system_error) << "fifo";
   fs::remove(sealed);
+  fs::create_directory(sealed);
+  EXPECT_THROW(read(), std::system_error) << "folder";
+  fs::remove(sealed);
   test::writeFile(sealed, std::string(64 * 1024 + 1, 'e'));
   EXPECT_THROW(read(), std::system_error) << "too large";
-  // Both failures happen before any key agreement, so the file's kind and size are checked before
-  // the vault is used.
+  // These failures happen before any prompt and any use of a key, so the owner is not asked to
+  // unlock a file that is refused anyway.
+  EXPECT_EQ(presence.prompts, 0);
+  expectNoKeyUseSinceSealing();
+
+  // Exactly 64 KiB passes the size check, so the owner is asked. The vault then refuses the
+  // content, which is no envelope.
+  test::writeFile(sealed, std::string(64 * 1024, 'e'));
+  EXPECT_THROW(read(), SealedVaultError) << "largest size";
+  EXPECT_EQ(presence.prompts, 1);
   EXPECT_EQ(backend.keyAgreements, 0);
 }
 
@@ -205,9 +245,9 @@
       EXPECT_STREQ(error.what(), cannotPromptDescription);
     }
   }
-  // Neither presence was prompted and no key agreement ran.
+  // The fake was not prompted, and neither read touched a key.
   EXPECT_EQ(presence.prompts, 0);
-  EXPECT_EQ(backend.keyAgreements, 0);
+  expectNoKeyUseSinceSealing();
 }
 
 TEST_F(SealedOperatorBootstrapTest, ACancelledPromptFailsWithItsOwnErrorAndOpensNothing) {
@@ -221,7 +261,15 @@
   } catch (const platform::UserPresenceError& error) {
     EXPECT_STREQ(error.what(), "Canceled by user.");
   }
-  EXPECT_EQ(backend.keyAgreements, 0);
+  // The owner was asked once, and the key was not even restored from its handle.
+  EXPECT_EQ(presence.prompts, 1);
+  expectNoKeyUseSinceSealing();
+
+  // Cancelling costs only that attempt: the next read asks again and opens the same copy.
+  presence.failure.reset();
+  EXPECT_EQ(read(), "orv_boot_sealed");
+  EXPECT_EQ(presence.prompts, 2);
+  EXPECT_EQ(backend.keyAgreements, 1);
 }
 
 TEST_F(SealedOperatorBootstrapTest, AMissingKeyHandleFailsWithTheVaultsError) {
@@ -235,6 +283,11 @@
   } catch (const SealedVaultError& error) {
     EXPECT_EQ(error.kind(), SealedVaultError::Kind::secureEnclaveKeyHandleMissing);
   }
+  // The owner was asked once, but no new key or handle took the place of the missing one: it could
+  // not open the existing copy.
+  EXPECT_EQ(presence.prompts, 1);
+  expectNoKeyUseSinceSealing();
+  EXPECT_FALSE(fs::exists(SealedVault::handlePath(state(), SealedVault::Configuration::operatorBootstrap())));
 }
 
 }  // namespace
